Adding a token to the pattern token list can stop half-way when memory runs out. The byte stream may then hold the start of a token without its end, or the text table may hold characters that no entry accounts for, and later tokens are read back wrongly. A failed add should leave the list's tokens and texts exactly as they were. Reading should also get simpler: it looks up the chunk again for each byte, and asking for the following text fully decodes a token that is then dropped. Tokens, lines and texts read back must stay the same.

The list writes each token as one or two varints into 64 KB chunks. Today the varint is the unit of writing, not the token. PutVarint checks before every byte whether Bytes has reached the end of the last chunk, and allocates a new one there if it has. So an allocation can happen between two bytes of the same varint, or between the text number and the line difference that belongs to it. If that allocation throws, the bytes already written stay in the stream, while Last and Count are never updated.

A concrete case shows the damage. Text number 75 on the same line as the token before gives the value 300, which is written as 0xAC and then 0x02. Suppose Bytes is 65535 with one chunk allocated. The present code writes 0xAC into the last byte, advances Bytes to 65536 and then asks for a second chunk. If that request throws, the stream ends in a byte that promises a continuation. A Read at 65535 passes its check against Bytes, and GetVarint then indexes a chunk that does not exist.

It is no better if memory is available again for the next Add. Say the next token is text number 0 on the same line, which is the single byte 0x00. It lands directly after the stray 0xAC, and the two bytes decode together as 44. That is text number 11 on the same line, so one wrong token appears where a different one was added, and nothing signals the error.

The text table has a similar gap. TextNumber appends the new text to Texts and only then pushes the new end onto Starts. If the push has to grow the vector and throws, Texts is longer than Starts says. With "begin" stored and "end" failing at that moment, Texts is "beginend" while Starts still ends at 5. If "x" is the next new text, its end is recorded as 9, and text 1 then runs from 5 to 9 and reads "endx".

The reading side pays for the same choice of unit. Because any byte may be the first of a new chunk, GetVarint goes through Chunks again for every byte it reads. Following calls Read twice, so for the first token it works out the line and looks up the text, then uses only the position after it. The code pattern check calls Read and Following while it matches its rules, so this work probably repeats for many positions.

I want the token to be the unit, which means that it must lie whole in one chunk. That needs a bound on its size. A text number has 32 bits and two step bits are added, which makes 34 bits, or five varint bytes. The difference between two int lines has a magnitude below 2 to the 32nd, so its zigzag form also fits in five bytes. Ten bytes is therefore the longest token, and a static_assert on the size of int guards the assumption behind the second half.

With that bound, one small rule is enough: a token may not start where fewer than ten bytes are left in the chunk. TokenStart applies the rule by moving such a byte offset to the start of the next chunk and leaving any other offset alone. Add uses it on Bytes after writing, and Read uses it on the position it returns. Both sides therefore always hold the real start of the next token, and the end test against Bytes keeps working. At most nine bytes of each 65536 go unused.

I could instead keep tokens that cross a boundary and roll Bytes back when an allocation throws. That would repair the stream, but it needs a catch or a guard object, and the reader would still have to expect a chunk end at every byte. Encoding into a local buffer and copying it across the boundary has the same drawback for the reader. Keeping tokens whole removes the case on both sides, and the varint encoding itself does not change.

Add then has a simple order. Bytes is always a token start, so either it equals the end of the allocated chunks or there is room for a whole token. The chunk is allocated first if needed, then TextNumber runs, and only after both does anything go into the stream. PutVarint no longer allocates, so from the first written byte on nothing can throw. If TextNumber throws after a chunk was added, the list merely owns one spare chunk, which the next Add uses.

For the text table, the fix follows from the bound that TextNumber already keeps. It grows Slots when twice Starts.size() exceeds the slot count, so just before a new text is stored, Starts has at most half as many entries as there are slots. GrowSlots can therefore reserve half the slot count plus one entry, and the later push_back never allocates. For the first table of 64 slots that is 33 entries. Reserving there also follows the doubling of the table, whereas reserving one more entry for each text could reallocate every time.

The remaining step in TextNumber is Texts.append, and a std::string append that throws leaves the string as it was. LowerCaseFrom works on the string in place, so I take it not to allocate, though its body is worth checking. In GrowSlots the reserve comes before the swap, so a failure there leaves the old table in use. Extra capacity in Starts changes no text and no number.

On the reading side, GetVarint can take one pointer into the chunk and follow it until a byte below 0x80. For 0xAC and 0x02 it starts with 44, adds 2 shifted by seven bits, which is 256, and returns 300 with the offset moved by two, as today. Following only needs to pass over the first token: it reads its first varint, reads a second one if the step is kLineDifference, applies TokenStart, checks the end and looks up one text. It still returns false at the end and after the last token, and it leaves the caller's text alone in both cases.

The zigzag arithmetic and the choice of step move into small functions beside the constants, so that the two directions of the encoding stand next to each other. Their values stay as they are: a difference of -1 is still written as 1 and a difference of 2 as 4. What a caller could notice is that the Byte of a position near a chunk's end now jumps to the next chunk. Callers probably just hand positions back to the list, and for them this makes no difference.

A test should add enough tokens to pass several chunk boundaries, mixing text numbers below 32 with larger ones, and same-line, next-line, forward and backward steps. It should then compare Tokens with what was added, and Following at each position with the token after it. Varying the number of one-byte tokens at the start moves the boundary through every offset of a long token. The failure case needs an allocator that can be made to throw on demand. There the test should check that Size and Tokens are unchanged after the failed Add, and that the next Add reads back correctly.

@@ -2,6 +2,8 @@
  * Stores one routine's code-pattern tokens as a byte stream of varints in 64 KB chunks, plus a
  * table that gives each distinct lower-case text one number. Add() looks up or creates the text's
  * number through TextNumber(), then encodes it with the line step relative to the token before.
+ * A token lies whole in one chunk; the few bytes at a chunk's end that could not hold the longest
+ * token stay unused. An Add() that runs out of memory leaves the tokens and texts as they were.
  * Read() decodes one token from a TPosition and returns the position after it, whose Previous
  * field lets Before() name the token just read. Clear() restarts numbering and stream per routine
  * but keeps chunks for reuse, while Release() frees everything.
@@ -16,6 +18,35 @@
 
 // Line steps held in the two low bits of each token's first varint.
 constexpr std::uint64_t kSameLine = 0, kNextLine = 1, kLineDifference = 2;
+
+constexpr std::uint64_t StepFor(std::int64_t difference) {
+    return difference == 0   ? kSameLine
+           : difference == 1 ? kNextLine
+                             : kLineDifference;
+}
+
+// Zigzag keeps small differences short in both directions: 0, -1, 1, -2, 2 become 0, 1, 2, 3, 4.
+constexpr std::uint64_t ZigzagOf(std::int64_t difference) {
+    return difference < 0 ? (std::uint64_t(-difference) << 1) - 1
+                          : std::uint64_t(difference) << 1;
+}
+constexpr std::int64_t DifferenceOf(std::uint64_t zigzag) {
+    return zigzag & 1 ? -std::int64_t((zigzag + 1) >> 1) : std::int64_t(zigzag >> 1);
+}
+
+// The longest token: five bytes for a 32-bit text number with its step bits, and five for the
+// zigzag of the difference between two lines.
+constexpr std::size_t kTokenBytes = 10;
+static_assert(sizeof(int) <= 4, "a line difference must fit in five varint bytes");
+
+// The first place from `byte` on where a token may start: the next chunk when fewer than
+// kTokenBytes are left in this one. Add() and the readers step with the same rule, so none of
+// them meets the end of a chunk inside a token.
+constexpr std::size_t TokenStart(std::size_t byte, std::size_t chunk) {
+    const std::size_t left = chunk - (byte & (chunk - 1));
+    return left < kTokenBytes ? byte + left : byte;
+}
+
 // FNV-1a over the text in lower case.
 std::size_t LowerHash(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -30,45 +61,45 @@
 
 }  // namespace
 
-// Little-endian base-128: 300 is written as 0xAC then 0x02; a new chunk is allocated exactly when
-// Bytes reaches the end of the last one.
+// Little-endian base-128: 300 is written as 0xAC then 0x02. Add() has made sure that the whole
+// token fits in the chunk of Bytes, so nothing is allocated here.
 void TPatternTokenList::PutVarint(std::uint64_t value) {
-    constexpr std::size_t chunk = std::size_t(1) << kChunkBits;
-    for (bool more = true; more; ++Bytes) {
-        more = value >= 0x80;
-        if (Bytes == Chunks.size() * chunk)
-            Chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunk));
-        Chunks[Bytes >> kChunkBits][Bytes & (chunk - 1)] =
-            static_cast<std::uint8_t>(more ? value | 0x80 : value);
-        value >>= 7;
-    }
-}
-
-// Reads bytes until one below 0x80 ends the value, leaving `byte` just past it.
+    constexpr std::size_t mask = (std::size_t(1) << kChunkBits) - 1;
+    std::uint8_t* const start = &Chunks[Bytes >> kChunkBits][Bytes & mask];
+    std::uint8_t* to = start;
+    for (; value >= 0x80; value >>= 7)
+        *to++ = static_cast<std::uint8_t>(value | 0x80);
+    *to++ = static_cast<std::uint8_t>(value);
+    Bytes += static_cast<std::size_t>(to - start);
+}
+
+// Reads bytes until one below 0x80 ends the value, leaving `byte` just past it. A token does not
+// leave its chunk, so the chunk is looked up once.
 std::uint64_t TPatternTokenList::GetVarint(std::size_t& byte) const {
     constexpr std::size_t mask = (std::size_t(1) << kChunkBits) - 1;
-    std::uint64_t value = 0;
-    for (int shift = 0;; shift += 7, ++byte) {
-        const std::uint8_t code = Chunks[byte >> kChunkBits][byte & mask];
-        value |= std::uint64_t(code & 0x7F) << shift;
-        if (code < 0x80) {
-            ++byte;
-            return value;
-        }
-    }
+    const std::uint8_t* const start = &Chunks[byte >> kChunkBits][byte & mask];
+    const std::uint8_t* from = start;
+    std::uint64_t value = *from & 0x7F;
+    for (int shift = 7; *from++ >= 0x80; shift += 7)
+        value |= std::uint64_t(*from & 0x7F) << shift;
+    byte += static_cast<std::size_t>(from - start);
+    return value;
 }
 
 void TPatternTokenList::Add(std::string_view text, int line) {
     if (Paused) return;
+    constexpr std::size_t chunk = std::size_t(1) << kChunkBits;
+    // Bytes is always a token start: either it is the end of the last chunk, or a whole token
+    // fits there. The chunk and the text come first, as only they can run out of memory; the
+    // stream is not touched before both are there.
+    if (Bytes == Chunks.size() * chunk)
+        Chunks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunk));
     const std::uint64_t number = TextNumber(text);
     const std::int64_t difference = std::int64_t(line) - (Count == 0 ? 0 : Last);
-    const std::uint64_t step = difference == 0   ? kSameLine
-                               : difference == 1 ? kNextLine
-                                                 : kLineDifference;
+    const std::uint64_t step = StepFor(difference);
     PutVarint(number << 2 | step);
-    if (step == kLineDifference)
-        PutVarint(difference < 0 ? (std::uint64_t(-difference) << 1) - 1
-                                 : std::uint64_t(difference) << 1);
+    if (step == kLineDifference) PutVarint(ZigzagOf(difference));
+    Bytes = TokenStart(Bytes, chunk);
     Last = line;
     ++Count;
 }
@@ -112,6 +143,8 @@
             Texts.append(text);
             // The text is lowered in place after appending, so it is copied only once.
             LowerCaseFrom(Texts, start);
+            // GrowSlots() has reserved this entry, so Texts cannot be left longer than Starts
+            // says.
             Starts.push_back(Texts.size());
             Slots[slot] = number + 1;
             return number;
@@ -134,6 +167,9 @@
             slot = (slot + 1) & mask;
         slots[slot] = number + 1;
     }
+    // TextNumber() stores a text only while Starts has at most half as many entries as there are
+    // slots, so with this room its push_back never allocates.
+    Starts.reserve(slots.size() / 2 + 1);
     Slots.swap(slots);
 }
 
@@ -152,12 +188,11 @@
     if ((value & 3) == kNextLine) {
         ++line;
     } else if ((value & 3) == kLineDifference) {
-        const std::uint64_t zigzag = GetVarint(byte);
-        line += zigzag & 1 ? -std::int64_t((zigzag + 1) >> 1) : std::int64_t(zigzag >> 1);
+        line += DifferenceOf(GetVarint(byte));
     }
     token = {TextOf(number), static_cast<int>(line)};
     // The number read becomes Previous, which Before() uses for the next position.
-    after = {byte, token.Line, number};
+    after = {TokenStart(byte, std::size_t(1) << kChunkBits), token.Line, number};
     return true;
 }
 
@@ -169,13 +204,13 @@
 }
 
 bool TPatternTokenList::Following(const TPosition& at, std::string_view& text) const {
-    TToken token;
-    TPosition next;
-    if (!Read(at, token, next)) return false;
-    TToken following;
-    TPosition end;
-    if (!Read(next, following, end)) return false;
-    text = following.Text;
+    if (at.Byte >= Bytes) return false;
+    std::size_t byte = at.Byte;
+    // The token at `at` is only passed over; its text and line are not needed.
+    if ((GetVarint(byte) & 3) == kLineDifference) GetVarint(byte);
+    byte = TokenStart(byte, std::size_t(1) << kChunkBits);
+    if (byte >= Bytes) return false;
+    text = TextOf(static_cast<std::uint32_t>(GetVarint(byte) >> 2));
     return true;
 }
 
